The program icon is built from exactly two bitmaps, icon-16.bmp and icon-32.bmp. Wherever the desktop wants a larger icon, for instance on a high-density screen, the 32 pixel image is the best there is, and shipping a larger bitmap in the asset folder has no effect.

Please let the icon use the bitmaps in the asset folder that are named icon-N.bmp, where N is the size in pixels, written without leading zeros, from 1 to 256. Files with other names or larger sizes are ignored. An unreadable bitmap must still not prevent the others from serving.

The constructor of QtWindowPlatform builds icon_ by looping over two literal names, icon-16.bmp and icon-32.bmp. Each name is resolved against assetFolder_, read with readImageFile and added to icon_ when the resulting pixmap is not null. If icon_ ends up with at least one image, it becomes the application's window icon. The set of sizes is therefore fixed in the code, although the images themselves are ordinary files in a folder that the caller may choose.

That matters on dense screens. When a desktop shows a 32 pixel icon at two device pixels per logical pixel, it wants 64 device pixels, and the largest image that icon_ can hold from these names is the 32 pixel one. Somebody who puts icon-64.bmp next to the other two gets nothing for it, because that name is never tried.

The smallest remedy would be to put more names in the literal list. I prefer not to, because it only moves the fixed set: the next size would need a new build again, and every name without a file would cost a failed read at start. The existing names already carry a clear pattern, so I let the folder say which sizes there are. I list the files that match icon-*.bmp and take the size from the part between the prefix and the suffix.

The wildcard alone is too generous, since it would also accept icon-old.bmp or icon-32-draft.bmp. I convert the middle part with toInt, which gives 0 for text that is not a number, and I require that QString::number of the result gives back the same text. That rejects icon-032.bmp as well, so two files can never claim the same size. With the listing made case-sensitive, the names stay as strict as the two literals are on a case-sensitive file system.

An upper bound is needed once the folder decides. An image of 1024 pixels a side is about 4 MB at four bytes per pixel, and a window icon is probably handed to the desktop with all of its images. I stop at 256, which is a common largest size for desktop icons, and keep the bound in a named constant. It is checked against the number in the name, so an oversized file is not even read. The image's real dimensions are not compared with its name, just as the present loop does not compare them.

Order deserves some care too. The present loop adds 16 before 32, whereas a listing sorted by name would put icon-128.bmp before icon-16.bmp. I collect the files in a std::map keyed by the size, so the images are added from the smallest to the largest. With only the two present files in the folder, icon_ receives the same images in the same order as now.

Take a folder with icon-16.bmp, icon-32.bmp and icon-64.bmp, all readable and each as large as its name says. The present loop gives an icon with the 16 and 32 pixel images; the new code gives one with 16, 32 and 64. If the folder instead holds icon-16.bmp, icon-048.bmp and icon-512.bmp, both versions give the 16 pixel image alone: the second name has a leading zero and the third exceeds 256.

The failure behaviour stays. An image that cannot be read yields a null pixmap and is skipped, so the remaining sizes still serve, and a folder without usable images leaves icon_ null, so setWindowIcon is not called. One small difference is that the folder must now be listable, where before it was enough that the two files could be opened; for an asset folder I accept that. The step also stays after fillFontDatabase, so the order of the start is untouched, and the extra cost is one directory listing plus the reading of whatever larger images are present.

Nothing in the class declaration has to change, because icon() still returns icon_ and the helpers are local to this source file. A test should build the platform on a temporary folder and compare the available sizes of icon() for three cases: the two present files, an additional 64 pixel image, and a folder with misnamed or oversized files beside a good one. A fourth case with a corrupt icon-32.bmp between two good images would pin down that one bad file does not take the others with it.

@@ -1,7 +1,9 @@
 /*
  * Sets up Qt for the process, then makes windows and timers, measures text and pumps events on
  * request. The constructor settles the application object, asset folder, fonts and icon in that
- * order; the picture lookups later resolve names against the same folder.
+ * order; the picture lookups later resolve names against the same folder. The icon has an image for
+ * each icon-N.bmp that the folder holds, N being its size in pixels, so that another size needs only
+ * its file.
  */
 #include "platform/qt/qt_window_platform.h"
 
@@ -17,8 +19,45 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPixmap>
+#include <QStringList>
+
+#include <map>
 
 namespace assistant::platform::qt {
+
+namespace {
+
+// Larger images are left out: they would only weigh on the start and on every window's icon.
+constexpr int kLargestIconPixels = 256;
+
+// The folder's icon images by the size that their names give, smallest first. The size is written
+// plainly (icon-48.bmp, not icon-048.bmp), so that no two files claim the same one.
+std::map<int, QString> iconFiles(const QDir& folder) {
+    const QString prefix = QStringLiteral("icon-");
+    const QString suffix = QStringLiteral(".bmp");
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("icon-*.bmp")}, QDir::Files | QDir::CaseSensitive);
+    std::map<int, QString> files;
+    for (const QString& name : names) {
+        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const int pixels = digits.toInt();  // 0 when it is not a number
+        if (pixels > 0 && pixels <= kLargestIconPixels && digits == QString::number(pixels))
+            files.emplace(pixels, folder.filePath(name));
+    }
+    return files;
+}
+
+QIcon readIcon(const QString& folder) {
+    QIcon icon;
+    for (const auto& [pixels, path] : iconFiles(QDir(folder))) {
+        // An image that cannot be read is skipped, so the other sizes still serve.
+        const QPixmap image = QPixmap::fromImage(readImageFile(path));
+        if (!image.isNull()) icon.addPixmap(image);
+    }
+    return icon;
+}
+
+}  // namespace
 
 QtWindowPlatform::QtWindowPlatform(WindowTrace* trace, const QString& assetFolder) : WindowPlatform(trace) {
     // An application that already exists is used and app_ stays empty; one that is not a
@@ -35,11 +74,7 @@
     fonts_.awaitFontconfig();
     loadFontAliases(assetFolder_);
     fonts_.fillFontDatabase();
-    for (const char* name : {"icon-16.bmp", "icon-32.bmp"}) {
-        // An icon that cannot be read is skipped, so the other size still serves alone.
-        const QPixmap size = QPixmap::fromImage(readImageFile(QDir(assetFolder_).filePath(QString::fromLatin1(name))));
-        if (!size.isNull()) icon_.addPixmap(size);
-    }
+    icon_ = readIcon(assetFolder_);
     if (!icon_.isNull()) QApplication::setWindowIcon(icon_);
 }
 
